Reading the program out of a desktop entry relies on positions counted by hand. The value of an Exec line is cut at a bare number that has to match the length of its key. The scan for the first word moves its own loop index from inside the body and tests a quoting flag in several branches, so the rule for backslashes is hard to find, and the comment about it sits on the wrong branch. Make this parsing say directly what it consumes and where quoting rules apply. Results must stay exactly the same for any Exec line.

Two pieces of parsing here work by position arithmetic. DesktopEntryExec tests `line.startsWith(u"Exec=")` and then returns `line.mid(5)`, where 5 is the length of the literal on the line above. ExecProgram walks `exec` with an index `i`, keeps a `quoted` flag, and advances `i` a second time inside the body with `exec[++i]` when it meets an escape. Both are correct today, so what I want to improve is how clearly they state their rules.

The `mid(5)` is the smaller problem. The number is tied to the string only by the reader's counting, and nothing in the compiler connects them. If someone copied the pair to read another key and changed only the literal, the code would still compile and return a value cut in the wrong place. The check for the prefix and its removal are one step, so they belong in one operation that takes the length from the prefix itself.

The loop in ExecProgram is harder to read because the quoting rule is spread over the branches. The quote branch toggles `quoted`, the backslash branch requires it to be true, the space branch requires it to be false, and the last branch catches everything else in both states. To learn what a backslash does outside quotes, I have to see that it fails the second and third conditions and falls through to the last. The comment that explains this stands in the quote branch, where it describes neither the toggle nor anything else that happens there. The opening comment also says that a backslash escapes, without saying that this holds only inside quotes.

The idiom I prefer is a `QStringView` that shrinks from the front as text is consumed. One small helper, `TakeFirst`, removes and returns a character, and another, `TakePrefix`, removes a known prefix or reports false and leaves the view alone. A third, `TakeQuoted`, reads the inside of a quoted part up to its closing quote. With these, the question "is there another character?" becomes `!text.isEmpty()` instead of `i + 1 < exec.size()`, and no loop counter changes behind the loop header's back. The `quoted` flag disappears, because being inside quotes simply means being inside `TakeQuoted`.

I considered a few lighter options. A named constant for 5 would label the number but still leave two things to keep in step. Keeping the index and only moving the comment would fix the misleading text but not the spread-out state. `QProcess::splitCommand` looks tempting, since QProcess is already in use, but its quoting rules are its own, and I would not expect it to treat backslashes the way this loop does. The task asks for identical results, so I keep the hand-written rules and only give them a better shape.

An ordinary quoted path shows the two forms side by side. For `"/opt/my app/run" %f`, the present loop sets `quoted` at index 0, adds the space at index 8 through the last branch because `quoted` is true, clears the flag at index 16, and stops at the space at index 17. In the new form, ExecProgram takes the opening quote, `TakeQuoted` returns `/opt/my app/run` and leaves ` %f` in the view, and the next character taken is the space that ends the word. Both hand `/opt/my app/run` to ResolveProgram.

The corner cases need more care. For the unterminated input `"run\`, the present code meets the backslash at index 4 of a string of 5 characters, so `i + 1 < exec.size()` is false and the backslash is added as it stands, giving `run\`. `TakeQuoted` has to do the same, so it treats a backslash as an escape only when something is left after it, and it returns what it has when the closing quote is missing. Outside quotes, `a\b` stays `a\b`, and that branch is where the comment about ordinary backslashes now belongs.

There is one temptation to resist. It would look tidy to skip leading spaces first and then let any unquoted space end the word. That would change an input such as `"" evince %f`: today the empty quotes add nothing, `program` is still empty at the first space, and scanning goes on until it yields `evince`. I therefore keep the `program.isEmpty()` test in the space branch. For the same reason I leave the `inMainGroup` flag in DesktopEntryExec alone, because it follows whichever group header was read last, and a single skip to the main group would not behave the same if that header occurred twice.

Lifetimes matter as soon as views are involved. In DesktopEntryExec the view refers to `line`, a local that lives for the whole iteration, and the function returns `rest.toString()`, which is an independent copy. In ExecProgram the view refers to the `exec` parameter, which outlives the loop, and the text is collected in a separate QString. The helpers go in an unnamed namespace, so no public signature changes, and the associate code that passes the result of DesktopEntryExec straight to ExecProgram carries on as before.

Tests should pin down the first word rather than the helpers. Since ExecProgram accepts an environment, a test can put an executable in a temporary folder whose name contains a space and check that the quoted path followed by `%f` resolves to it. Further cases worth having are an escaped quote inside quotes, a backslash outside them, leading spaces, and empty quotes before the program name. For DesktopEntryExec, an entry with `Exec=evince %U` in its main group should still give `evince %U`, and a bare `Exec=` should still give an empty string.

@@ -14,8 +14,45 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace DesktopAssociation {
+
+namespace {
+
+// Takes the first character off the front of text, which must not be empty.
+QChar TakeFirst(QStringView& text) {
+    const QChar first = text.front();
+    text = text.mid(1);
+    return first;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool TakePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Takes a quoted part, whose opening quote is already taken, up to and with its closing quote, and
+// returns what it stands for. Without a closing quote it runs to the end of text.
+QString TakeQuoted(QStringView& text) {
+    QString part;
+    while (!text.isEmpty()) {
+        const QChar c = TakeFirst(text);
+        if (c == u'"')
+            break;
+        // A backslash escapes the character after it; at the very end it stands for itself.
+        if (c == u'\\' && !text.isEmpty())
+            part += TakeFirst(text);
+        else
+            part += c;
+    }
+    return part;
+}
+
+} // namespace
 
 QString MimeTypeForName(const QString& name) {
     // A bare ".pdf" becomes "x.pdf", so that it is matched as an extension.
@@ -52,33 +89,32 @@
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        QStringView rest(line);
         // Other groups, such as those for extra actions, can have Exec lines of their own; only
         // the main group's counts.
         if (line.startsWith(u'['))
             inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Exec="))
-            return line.mid(5);
+        else if (inMainGroup && TakePrefix(rest, u"Exec="))
+            return rest.toString();
     }
     return {};
 }
 
 QString ExecProgram(const QString& exec, const QProcessEnvironment& environment) {
-    // The first word of an Exec line: double quotes group, a backslash escapes.
+    // The first word of an Exec line: double quotes group, a backslash inside them escapes.
     QString program;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
+    QStringView rest(exec);
+    while (!rest.isEmpty()) {
+        const QChar c = TakeFirst(rest);
         if (c == u'"') {
-            // A backslash outside quotes is kept as an ordinary character.
-            quoted = !quoted;
-        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
-            program += exec[++i];
-        } else if (c == u' ' && !quoted) {
+            program += TakeQuoted(rest);
+        } else if (c == u' ') {
             // Leading spaces are skipped; the first one after the word ends it, so "/opt/my
             // app/run" %f yields /opt/my app/run.
             if (!program.isEmpty())
                 break;
         } else {
+            // A backslash outside quotes is kept as an ordinary character.
             program += c;
         }
     }
